The TLS plugin tests leave several promises unchecked. A refused connection is judged by its return code alone, so a request that reached the appliance first would go unnoticed. The data session's mode is read after a backup but not after the restore. An image that asks for encryption is tried with one pairing of plugin and appliance settings, and no test restores it with a plugin that has no TLS files. The script-made certificates only open a connection, and the revocation list only ever names one certificate. Please cover these cases and keep the existing checks.

The management matrix decides whether a pair is refused by comparing the return code of `open` with `r.rc`. When the code is not 0, the row's remaining checks are skipped and the simulator is stopped. What a refusal really promises is stronger: a peer that fails the TLS negotiation should get no request at all, because the first requests carry the version query and the login. At present nothing in the loop looks at what the appliance received.

Take the pair of a plugin without TLS files and an appliance that requires TLS. Today the row expects `STS_EABORT`, gets it, and is finished. If the plugin sent a request in clear text and only then gave up with `STS_EABORT`, the row would pass just the same. With the new check the same pair must return `STS_EABORT` and must also leave `sim_requests` with 0 entries, so that behaviour would fail the row.

The simulator already keeps a record of the requests it receives, and the server fixture already offers `requests_of` to filter it. I therefore need no new instrumentation. I put the refusal check into `expect_refused`, which clears the record, attempts the open, compares the code and requires an empty record. It also closes the handle if the open unexpectedly succeeds, so that one failure does not leave an open session behind for the next row.

An empty record proves something only if the record fills when a connection is accepted. For that reason the accepted rows of the matrix also require at least one `OST_OPEN_SERVER` request. Without this counterpart, a recorder that had stopped working would make every refusal look clean.

The refused branch has to stop the simulator before it moves on, because each row starts a new appliance on the same address. I keep the `EXPECT_EQ(rc, r.rc)` comparison for the accepted rows as a non-fatal check, so one bad pair still lets the later pairs run. The trace text changes from enum numbers to names, since "plugin REQUIRED, appliance PLAIN" is readable in a failure and "plugin 2 appliance 0" is not.

The second gap is in the image tests. The digest test and the encrypted LSU test both back up an image, read `data_mode`, restore, and compare the bytes. The mode is read between the two transfers, so the restore is checked for content only. A session replaced by a plain one at restore time would go unnoticed as long as the bytes came back right.

Both tests repeat the same sequence, and more cases need it, so I make it one fixture helper, `round_trip`. It takes the data, the piece size, the expected mode and the LSU name, and it reads the mode after the backup and again after the restore. I considered adding a second `data_mode` line to each test instead, but the sequence would then be copied into every new case, and the next copy could easily omit one of the reads. The piece size stays a parameter because the two tests write in different pieces, 262144 and 65536 bytes, and I want to keep both.

A fatal failure inside `round_trip` returns from the helper and not from the test. That suits these tests, because the caller goes on to close the server handle and the failure is still recorded. The trace in the helper names the image and its LSU, which is enough to locate the failing transfer when one test moves several images.

The encrypted LSU test runs with TLS files on both sides and neither side requiring TLS. That is the most telling pair, since management stays plain while data must be TLS, but it is the only one. I turn the test into a table of the four pairs in which both sides have TLS files. For the 700000-byte image the first row still expects a plain management connection and "TLS 1.3" for data, as today. The other three rows expect "TLS 1.3" for both, and their management modes are the ones the management matrix already establishes.

I limit that table to the encrypted LSU on purpose. There the image itself asks for TLS, so the data mode is TLS whichever side has the requirement switched on, and also when neither has. For an ordinary image on a mixed pair, the data mode depends on how each side applies its requirement to the data connection. That still has to be checked in the plugin, so I make no claim about it here.

No test yet reads an encrypted image back with a plugin that lacks TLS files. The new case stores the image over TLS, takes the plugin's files away, and opens the same appliance again, which is allowed because management may be plain in that pair. The restore must then return a non-zero code and leave the output buffer empty. I do not pin the exact code or a log text for the read, because the simulator's contract only says that such files open over TLS only. Afterwards the files come back, a second image makes the round trip, and the first one must still match its 300000 bytes, which shows that the refused read damaged nothing.

The test for a session opened in clear text benefits from the same helper. Its first image, on "lsu-a", is now restored as well as written before the encrypted image is attempted, so the session is known to have carried traffic in both directions in plain mode. The count of `DM_CMD_OPEN` requests is still taken after that transfer, so the comparison around the refused backup keeps its meaning.

For revocation, the present test writes a list naming only the server's certificate and then one naming only a different certificate. A reader that looked only at the first entry of the list would pass both. I add a list that names the other certificate and the server's together, and expect `STS_EAUTH` again. Both refusals go through `expect_refused`, so they too must leave no request on the appliance. The final list, naming only the retired certificate, must still let the server in.

The script test stops once the management connection reports its mode. The same files also have to serve the data connection, so I send an image of 200000 bytes through `round_trip` and expect "TLS 1.3" there too. Both sides require TLS in that test, so a plain data session would be wrong on either account. The comments at the top of the tests change with their contents, and all of this stays in the test code: the plugin and the simulator need no change.

@@ -3,9 +3,10 @@
  * 127.0.0.233): the management connection for every plugin mode (no TLS
  * files / files / ENCRYPTION_REQUIRED=1) against every appliance mode (plain
  * / --tls-dir / --tls-required), a backup and restore over TLS with digests,
- * an LSU whose images ask for encryption, and a shared data session that
- * must not carry such an image in clear text, and a revoked server
- * certificate (127.0.14.40).
+ * an LSU whose images ask for encryption (for every pair with TLS files, and
+ * restored without them), a shared data session that must not carry such an
+ * image in clear text, and a revoked server certificate (127.0.14.40). A
+ * refused connection must not have cost a single request.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,13 @@
 const char *const ADDR = "127.0.0.232";
 
 enum side_mode_t { PLAIN, ENABLED, REQUIRED };
+
+/* Names a pair of modes in a failure. */
+std::string pair_name(side_mode_t plugin, side_mode_t sim)
+{
+    static const char *const names[] = {"PLAIN", "ENABLED", "REQUIRED"};
+    return std::string("plugin ") + names[plugin] + ", appliance " + names[sim];
+}
 
 class TlsPlugin : public image_test {
   protected:
@@ -84,6 +92,34 @@
         return s;
     }
 
+    /* Opening the server at `addr` fails with `rc` before the appliance has
+     * received any request: no version query, no login. */
+    void expect_refused(sim_t *sim, const std::string &addr, int rc)
+    {
+        sim_clear_requests(sim);
+        sts_server_handle_t sh = nullptr;
+        int got = open(name(addr), &sh);
+        EXPECT_EQ(got, rc) << all_messages();
+        EXPECT_EQ(sim_requests(sim).size(), 0u);
+        if (got == 0)
+            ops_->close_server(sh);
+    }
+
+    /* Backs up `data` as `image` in pieces of `piece` bytes (0: one piece)
+     * and restores it; the data session is in `mode` after each of the two. */
+    void round_trip(sts_server_handle_t sh, const std::string &image,
+                    const std::vector<uint8_t> &data, size_t piece, const char *mode,
+                    const std::string &lsu_name = "lsu-a")
+    {
+        SCOPED_TRACE("image " + image + " on " + lsu_name);
+        ASSERT_EQ(backup(sh, image, data, piece, lsu_name), 0) << all_messages();
+        EXPECT_EQ(data_mode(sh), mode) << "after the backup";
+        std::vector<uint8_t> back;
+        ASSERT_EQ(restore(sh, image, &back, 100000, lsu_name), 0) << all_messages();
+        EXPECT_EQ(data_mode(sh), mode) << "after the restore";
+        EXPECT_TRUE(back == data);
+    }
+
     void stop_sims()
     {
         for (sim_t *s : sims_)
@@ -95,7 +131,8 @@
 } // namespace
 
 /* Which pairs connect, in which mode, and what a refusal returns; none is
- * plain where either side required TLS. */
+ * plain where either side required TLS, and a refused pair exchanges no
+ * request. */
 TEST_F(TlsPlugin, ManagementModeMatrix)
 {
     struct row_t {
@@ -115,14 +152,22 @@
         {REQUIRED, REQUIRED, 0, "TLS 1.3"},
     };
     for (const row_t &r : rows) {
-        SCOPED_TRACE("plugin " + std::to_string(r.plugin) + " appliance " + std::to_string(r.sim));
+        SCOPED_TRACE(pair_name(r.plugin, r.sim));
         plugin_mode(r.plugin);
-        ASSERT_NE(start_tls_sim(r.sim), nullptr);
+        sim_t *sim = start_tls_sim(r.sim);
+        ASSERT_NE(sim, nullptr);
+        if (r.rc != 0) {
+            expect_refused(sim, ADDR, r.rc);
+            stop_sims();
+            continue;
+        }
         sts_server_handle_t sh = nullptr;
         int rc = open(name(ADDR), &sh);
         EXPECT_EQ(rc, r.rc);
         if (rc == 0) {
             EXPECT_EQ(mgmt_mode(sh), r.mode);
+            /* The record a refusal leaves empty does fill here. */
+            EXPECT_FALSE(requests_of(sim, OST_OPEN_SERVER).empty());
             EXPECT_EQ(ops_->close_server(sh), 0);
         }
         stop_sims();
@@ -138,30 +183,64 @@
     ASSERT_NE(start_tls_sim(REQUIRED), nullptr);
     sts_server_handle_t sh = nullptr;
     ASSERT_EQ(open(name(ADDR), &sh), 0);
-    std::vector<uint8_t> data = pattern(3 * 1024 * 1024 + 12345, 77);
-    ASSERT_EQ(backup(sh, "tls-full", data, 262144), 0);
+    round_trip(sh, "tls-full", pattern(3 * 1024 * 1024 + 12345, 77), 262144, "TLS 1.3");
     EXPECT_EQ(mgmt_mode(sh), "TLS 1.3");
-    EXPECT_EQ(data_mode(sh), "TLS 1.3");
-    std::vector<uint8_t> back;
-    ASSERT_EQ(restore(sh, "tls-full", &back, 100000), 0) << all_messages();
-    EXPECT_TRUE(back == data);
     EXPECT_EQ(ops_->close_server(sh), 0);
 }
 
 /* An LSU whose images ask for encryption: the plugin's data session runs TLS
- * although nothing else required it; the appliance would refuse it in clear. */
+ * whichever side requires it, and also when neither does (the management
+ * connection is plain then); the appliance would refuse it in clear. */
 TEST_F(TlsPlugin, EncryptedLsuImageTravelsOverTls)
 {
+    struct row_t {
+        side_mode_t plugin, sim;
+        const char *mgmt;
+    };
+    const row_t rows[] = {
+        {ENABLED, ENABLED, "plain"},
+        {ENABLED, REQUIRED, "TLS 1.3"},
+        {REQUIRED, ENABLED, "TLS 1.3"},
+        {REQUIRED, REQUIRED, "TLS 1.3"},
+    };
+    const std::vector<uint8_t> data = pattern(700000, 5);
+    for (const row_t &r : rows) {
+        SCOPED_TRACE(pair_name(r.plugin, r.sim));
+        plugin_mode(r.plugin);
+        ASSERT_NE(start_tls_sim(r.sim, ADDR, {"lsu-b"}), nullptr);
+        sts_server_handle_t sh = nullptr;
+        ASSERT_EQ(open(name(ADDR), &sh), 0) << all_messages();
+        EXPECT_EQ(mgmt_mode(sh), r.mgmt);
+        round_trip(sh, "secret", data, 65536, "TLS 1.3", "lsu-b");
+        EXPECT_EQ(ops_->close_server(sh), 0);
+        stop_sims();
+    }
+}
+
+/* An image stored over TLS on such an LSU is not handed to a plugin without
+ * TLS files, and is still whole for one that has them. */
+TEST_F(TlsPlugin, EncryptedImageIsNotRestoredInClear)
+{
+    ASSERT_NE(start_tls_sim(ENABLED, ADDR, {"lsu-b"}), nullptr);
+    const std::vector<uint8_t> data = pattern(300000, 21);
     plugin_mode(ENABLED);
-    ASSERT_NE(start_tls_sim(ENABLED, ADDR, {"lsu-b"}), nullptr);
     sts_server_handle_t sh = nullptr;
     ASSERT_EQ(open(name(ADDR), &sh), 0);
+    round_trip(sh, "secret", data, 65536, "TLS 1.3", "lsu-b");
+    EXPECT_EQ(ops_->close_server(sh), 0);
+
+    plugin_mode(PLAIN);
+    ASSERT_EQ(open(name(ADDR), &sh), 0) << all_messages();
     EXPECT_EQ(mgmt_mode(sh), "plain");
-    std::vector<uint8_t> data = pattern(700000, 5);
-    ASSERT_EQ(backup(sh, "secret", data, 65536, "lsu-b"), 0) << all_messages();
-    EXPECT_EQ(data_mode(sh), "TLS 1.3");
     std::vector<uint8_t> back;
-    ASSERT_EQ(restore(sh, "secret", &back, 100000, "lsu-b"), 0);
+    EXPECT_NE(restore(sh, "secret", &back, 100000, "lsu-b"), 0);
+    EXPECT_TRUE(back.empty()); /* not a byte of it received */
+    EXPECT_EQ(ops_->close_server(sh), 0);
+
+    plugin_mode(ENABLED);
+    ASSERT_EQ(open(name(ADDR), &sh), 0) << all_messages();
+    round_trip(sh, "second", pattern(100000, 22), 0, "TLS 1.3", "lsu-b");
+    EXPECT_EQ(restore(sh, "secret", &back, 100000, "lsu-b"), 0) << all_messages();
     EXPECT_TRUE(back == data);
     EXPECT_EQ(ops_->close_server(sh), 0);
 }
@@ -178,10 +257,8 @@
         sts_server_handle_t sh = nullptr;
         ASSERT_EQ(open(name(ADDR), &sh), 0);
         std::vector<uint8_t> data = pattern(300000, 9);
-        if (m == ENABLED) {
-            ASSERT_EQ(backup(sh, "open", data, 0, "lsu-a"), 0);
-            EXPECT_EQ(data_mode(sh), "plain");
-        }
+        if (m == ENABLED)
+            round_trip(sh, "open", data, 0, "plain", "lsu-a");
         uint64_t opens = sim_dm_count(sim, DM_CMD_OPEN);
         EXPECT_NE(backup(sh, "secret", data, 0, "lsu-b"), 0);
         EXPECT_EQ(sim_dm_count(sim, DM_CMD_OPEN), opens); /* not a byte of it sent */
@@ -195,27 +272,33 @@
 }
 
 /* crl.pem in the plugin's TLS directory: a server whose certificate it
- * names is refused as an authorization failure; a list that names other
- * certificates only lets the same server in. */
+ * names, alone or after another one, is refused as an authorization failure
+ * before any request; a list that names other certificates only lets the
+ * same server in. */
 TEST_F(TlsPlugin, RevokedServerCertificateIsRefused)
 {
     const std::string addr = "127.0.14.40";
     plugin_mode(REQUIRED);
-    ASSERT_NE(start_tls_sim(REQUIRED, addr), nullptr);
+    sim_t *sim = start_tls_sim(REQUIRED, addr);
+    ASSERT_NE(sim, nullptr);
     std::string crl = dir_.file("QUARVELIN/crl.pem");
     ASSERT_TRUE(tlstest::write_crl(crl, ca_, {server_.cert.get()}));
+    expect_refused(sim, addr, STS_EAUTH);
+    EXPECT_TRUE(logged("ost_mi_session returned error")) << all_messages();
+
+    tlstest::cred_t other = tlstest::make_cred("retired", &ca_, -1, 30, tlstest::test_key(1));
+    ASSERT_TRUE(tlstest::write_crl(crl, ca_, {other.cert.get(), server_.cert.get()}));
+    expect_refused(sim, addr, STS_EAUTH);
+
     sts_server_handle_t sh = nullptr;
-    EXPECT_EQ(open(name(addr), &sh), STS_EAUTH);
-    EXPECT_TRUE(logged("ost_mi_session returned error")) << all_messages();
-
-    tlstest::cred_t other = tlstest::make_cred("retired", &ca_, -1, 30, tlstest::test_key(1));
     ASSERT_TRUE(tlstest::write_crl(crl, ca_, {other.cert.get()}));
     ASSERT_EQ(open(name(addr), &sh), 0) << all_messages();
     EXPECT_EQ(mgmt_mode(sh), "TLS 1.3");
     EXPECT_EQ(ops_->close_server(sh), 0);
 }
 
-/* The files scripts/make-certs.sh makes work as they are laid out. */
+/* The files scripts/make-certs.sh makes work as they are laid out, for the
+ * management connection and for an image's data session. */
 TEST_F(TlsPlugin, MakeCertsScriptOutputConnects)
 {
     std::string out = dir_.file("made");
@@ -234,7 +317,8 @@
               }),
               nullptr);
     sts_server_handle_t sh = nullptr;
-    ASSERT_EQ(open(name(ADDR), &sh), 0);
+    ASSERT_EQ(open(name(ADDR), &sh), 0) << all_messages();
+    round_trip(sh, "made-certs", pattern(200000, 31), 65536, "TLS 1.3");
     EXPECT_EQ(mgmt_mode(sh), "TLS 1.3");
     EXPECT_EQ(ops_->close_server(sh), 0);
 }
